When the compositor reads slowly and the Wayland socket is full, flush() leaves the unsent requests queued, but nothing makes sure that another flush follows. If the Qt event loop then goes to sleep, those requests wait until some unrelated event wakes it, so injected keys or clipboard work can hang. Leftover requests should go out as soon as the socket has room again, once reading has started, and without busy looping. A display whose lasting error is itself EAGAIN should be reported as broken by flush() instead of being taken for a full socket.

The weak point is the branch in flush() that ignores EAGAIN. Its comment says that the rest stays queued and goes with a later flush, and the first half is right: the library keeps the requests it could not write. The second half is only a hope, because nothing in flush() arranges for that later call.

After startReading(), the regular trigger for flush() is the aboutToBlock signal, which fires just before the event loop sleeps. If the socket is full at that moment, the flush fails and the loop sleeps anyway. The only notifier on the descriptor is of type Read, so it stays silent when the compositor merely drains the socket. The leftover requests then wait for a timer, some input or another message, none of which has to come soon.

This matters most for code that waits on the connection. The key synthesizer and the pasteboard both continue their work from a sync() callback, and a sync request stuck in the queue cannot be answered. The compositor has nothing to reply to and the client has nothing to wake it, so both sides can sit idle with work outstanding.

The right signal is the socket becoming writable, so I add a second QSocketNotifier of type Write on the same descriptor, whose handler calls flush(). Retrying with a timer would also work, but it needs an arbitrary interval and either wakes too often or adds delay. Polling inside flush() would block the main thread on a slow compositor, which is the wrong price for a method that runs before every sleep.

A write notifier must not be enabled all the time, because a healthy socket is nearly always writable and the loop would never rest. So it is created disabled, and each flush() on a working connection sets its state from the result: on when requests are left over, off otherwise. If an ordinary flush before the loop sleeps empties the queue first, that call disables the notifier too, and no stale wakeup remains.

For ownership I make the write notifier a child of the object in notifier_. The two watch the same descriptor and should live equally long, and the destructor already resets notifier_ before the display is disconnected, so the child goes at the right time without any new step. flush() finds it through findChild(), which is a cheap lookup because notifier_ has a single child. This also keeps the class declaration as it is.

There is a trap in treating every EAGAIN as a full socket. When a request cannot be put into the library's buffer because the socket is blocked, libwayland can record EAGAIN as the display's fatal error, and from then on wl_display_flush() fails with that same errno each time. The present condition skips checkError() in that case. With a write notifier it would be worse, since the socket may become writable, flush() would fail again, and the loop would spin.

I therefore count the socket as full only when wl_display_get_error() also returns 0. A nonzero value there means that the display is dead whatever errno says, and flush() hands it to checkError(). A caller can notice this: onBroken may now be called from a flush, where the present code leaves the discovery to some later read. That is the earlier and more useful moment, and it fits the promise that failures found by flush() go to checkError().

Take 4000 queued bytes and a socket with room for 1500. Today wl_display_flush() returns -1 with EAGAIN, the test errno != EAGAIN is false, and 2500 bytes stay behind with no wakeup arranged. With the new lines, failed and socketFull are both true, so the write notifier is enabled. When the compositor reads, the notifier fires, flush() sends the remaining 2500 bytes, wl_display_flush() returns a count that is not negative, and the notifier is disabled again.

Now take a display whose lasting error is EAGAIN. Today the same test is false again, and flush() returns as if the socket were only busy. With the new lines failed is true, but wl_display_get_error() is not 0, so socketFull is false, the notifier stays off and checkError() runs. An error such as EPIPE takes the same route as it does now, because it was never equal to EAGAIN.

checkError() needs a change as well. It can be reached from the reading side while the write notifier is enabled, and after that flush() returns at its broken_ check before it could disable anything. A closed socket would then keep waking the loop, just as the existing comment describes for reading. Disabling both notifiers there closes that path. Before startReading() there is no notifier at all, so a full socket at that stage arms nothing; startReading() must create the write notifier before its own first flush, and it does.

A test should use a small socket buffer and a peer that stops reading, queue more than fits, let the event loop go idle, and then let the peer read. It should pin down that the remaining requests arrive without any other event, and that the loop goes back to sleep afterwards. A second case should break the connection while requests are left over and check that onBroken is called once and the loop does not spin. I would also check that destroying the connection with the write notifier enabled is clean, since that rests on the parent relation.

@@ -2,9 +2,10 @@
  * Connects to the Wayland display, binds the globals it knows, and then feeds the display's events
  * through the Qt event loop. open() does the connecting and one blocking round trip;
  * startReading() must follow before later events are dispatched from the loop. From then on
- * readEvents() handles input, and flush() sends queued requests. Failures found by either go to
- * checkError(), which sets broken_ once and tells onBroken. After that the request and reading
- * methods return early, so a dead display is not used further.
+ * readEvents() handles input, and flush() sends queued requests. When the socket has no room for
+ * all of them, a second notifier calls flush() again as soon as it has. Failures found by
+ * readEvents() or flush() go to checkError(), which sets broken_ once and tells onBroken. After
+ * that the request and reading methods return early, so a dead display is not used further.
  */
 #include "platform/wayland/WaylandConnection.h"
 
@@ -39,6 +40,26 @@
 constexpr std::uint32_t kWlrDataControlVersion = 2;
 constexpr std::uint32_t kVirtualKeyboardVersion = 1;
 
+// Makes the notifier that tells when the display's socket has room for requests. It starts
+// disabled, because a socket is writable nearly all the time and would keep the loop awake. As a
+// child of the read notifier it is destroyed together with it.
+QSocketNotifier* addWriteNotifier(QSocketNotifier& readNotifier, int fd) {
+    auto* writeNotifier = new QSocketNotifier(fd, QSocketNotifier::Write, &readNotifier);
+    writeNotifier->setEnabled(false);
+    return writeNotifier;
+}
+
+// Switches the write notifier on or off. Before startReading() there is no read notifier and so no
+// write notifier either; then this does nothing.
+void setWriteNotifierEnabled(const QSocketNotifier* readNotifier, bool enabled) {
+    if (readNotifier == nullptr) {
+        return;
+    }
+    if (auto* writeNotifier = readNotifier->findChild<QSocketNotifier*>()) {
+        writeNotifier->setEnabled(enabled);
+    }
+}
+
 // Binds at the lower of both versions: offered 6 and known 4 gives 4, offered 3 gives 3. Asking
 // for more than is offered is a protocol error, and binding above what is known could bring events
 // without a listener.
@@ -84,8 +105,9 @@
 WaylandConnection::WaylandConnection(wl_display* display) : display_(display) {}
 
 WaylandConnection::~WaylandConnection() {
-    // The notifier goes first, as it watches a descriptor that wl_display_disconnect closes. All
-    // proxies must likewise be destroyed while the display still exists.
+    // The notifiers go first, as they watch a descriptor that wl_display_disconnect closes; the
+    // one for writing is a child of notifier_ and goes with it. All proxies must likewise be
+    // destroyed while the display still exists.
     notifier_.reset();
     // Syncs still waiting are dropped without calling their done functions.
     for (auto& pending : syncs_) {
@@ -200,10 +222,14 @@
     if (notifier_ || broken_) {
         return;
     }
-    notifier_ =
-        std::make_unique<QSocketNotifier>(wl_display_get_fd(display_), QSocketNotifier::Read);
+    const int fd = wl_display_get_fd(display_);
+    notifier_ = std::make_unique<QSocketNotifier>(fd, QSocketNotifier::Read);
     connect(notifier_.get(), &QSocketNotifier::activated, this, [this] { readEvents(); });
-    // Requests are queued by the library; they leave before the loop sleeps.
+    // flush() enables this one while requests are left over and disables it once they are out.
+    connect(addWriteNotifier(*notifier_, fd), &QSocketNotifier::activated, this,
+            [this] { flush(); });
+    // Requests are queued by the library; they leave before the loop sleeps, as far as the socket
+    // has room for them.
     if (auto* dispatcher = QAbstractEventDispatcher::instance()) {
         connect(dispatcher, &QAbstractEventDispatcher::aboutToBlock, this, [this] { flush(); });
     }
@@ -217,9 +243,17 @@
     if (broken_) {
         return;
     }
-    // EAGAIN means the socket is full: the rest stays queued and goes with a later flush. Other
-    // errors are passed to checkError().
-    if (wl_display_flush(display_) < 0 && errno != EAGAIN) {
+    const bool failed = wl_display_flush(display_) < 0;
+    // EAGAIN normally means the socket is full and the rest stays queued. But it can also be the
+    // display's own lasting error, left by a request that found no room in the library's buffer;
+    // then the connection is dead and waiting for the socket would never help.
+    const bool socketFull =
+        failed && errno == EAGAIN && wl_display_get_error(display_) == 0;
+    // No other event may come to wake the loop, so the socket itself has to tell when the rest can
+    // go. Once nothing is left over the notifier must be off, or the loop would never sleep.
+    setWriteNotifierEnabled(notifier_.get(), socketFull);
+    // Other errors are passed to checkError().
+    if (failed && !socketFull) {
         checkError();
     }
 }
@@ -264,8 +298,10 @@
     // Set before onBroken, so calls made from that handler find the connection broken and return.
     broken_ = true;
     if (notifier_) {
-        // A closed socket stays readable and would wake the loop again and again.
+        // A closed socket stays readable and writable and would wake the loop again and again.
+        // flush() returns early from now on, so it cannot disable the write notifier any more.
         notifier_->setEnabled(false);
+        setWriteNotifierEnabled(notifier_.get(), false);
     }
     std::string reason;
     // With EPROTO the compositor rejected a request; the code's meaning depends on the interface,
